Folding runs on every content line of a vCard export, so it is the natural place to speed up. However, the tests never put a two-octet letter across the 75-octet limit. Pin down that boundary, for plain lines and an exported address, so faster folding cannot silently split letters.

FoldVCardLine handles each content line of the export, so it is the first place I would look to make a large export faster. Before anyone does that, the tests have to hold the behaviour in place. The present check says that é is never split, but its input does not prove it. "NOTE:" and 70 letters fill exactly 75 octets, so the limit falls between the last x and the first é. A fold that simply cuts after 75 bytes, with no regard for UTF-8, gives the same expected text.

The inputs that matter are the ones around the limit. With 69 letters the text before é is 74 octets long, so é would take octets 75 and 76. A blind cut leaves the first byte of é before the CR LF and the second one after it, whereas the documented result is the 74 octets, a fold, and then é whole. With 68 letters and two é, the first é takes octets 74 and 75 and must stay, and the second one moves. This case catches a fold that backs up too early. A line of exactly 75 octets must come back with only its CR LF, which catches an off-by-one in the length comparison.

The helper alone does not show that the export folds after the conversion from code page 437. I therefore also want a card whose street is 58 letters followed by byte 82 (hex). The property name and the two empty components take 16 octets, so the street's letters end at octet 74. Counted as a code page byte, é would still fit at octet 75, but as UTF-8 it does not. The expected card has the fold before é, and the city and state follow on the continuation line. ClientVCard builds the card from the tables alone, so the changed street does not have to be saved, just as in the line break test.

I prefer exact expected strings to a loop that unfolds the result and compares it with the input, because unfolding also restores a letter that was split and would hide the fault. I leave out lines long enough for a second fold: the header says lines fold at 75 octets, but whether the leading blank of a continuation line counts towards them still has to be checked. FoldVCardLine itself does not change here, so these cases only guard later work on its speed.

@@ -21,8 +21,16 @@
   // is of bytes, not letters.
   const std::string line = "NOTE:" + std::string(70, 'x') + "ééé";
   const std::string folded = FoldVCardLine(line);
-  // 75 octets, then a fold; é is never split.
+  // 75 octets, then a fold, which here falls between two letters anyway.
   EXPECT_EQ(folded, "NOTE:" + std::string(70, 'x') + "\r\n éé" + "é\r\n");
+  // An é that would take octets 75 and 76 is not split but moves to the next line.
+  EXPECT_EQ(FoldVCardLine("NOTE:" + std::string(69, 'x') + "é"),
+            "NOTE:" + std::string(69, 'x') + "\r\n é\r\n");
+  // An é that takes octets 74 and 75 stays.
+  EXPECT_EQ(FoldVCardLine("NOTE:" + std::string(68, 'x') + "éé"),
+            "NOTE:" + std::string(68, 'x') + "é\r\n é\r\n");
+  // A line of exactly 75 octets is not folded.
+  EXPECT_EQ(FoldVCardLine("NOTE:" + std::string(70, 'x')), "NOTE:" + std::string(70, 'x') + "\r\n");
   EXPECT_EQ(FoldVCardLine("SHORT"), "SHORT\r\n");
 }
 
@@ -76,5 +84,16 @@
       << card;
 }
 
+// The byte 82 (hex) is é in code page 437. It would fit as octet 75 of the
+// line, but in UTF-8 it takes octets 75 and 76, so the fold comes before it.
+TEST_F(VCardExportTest, AddressIsFoldedByItsUtf8Length) {
+  AddClient(master_, "John Doe");
+  tables_.field_values[4][21] = std::string(58, 'x') + "\x82";
+  const std::string card = ClientVCard(tables_, 2026);
+  const std::string folded =
+      "ADR;TYPE=home:;;" + std::string(58, 'x') + "\r\n é;Sacramento;CA;;\r\n";
+  EXPECT_NE(card.find(folded), std::string::npos) << card;
+}
+
 }  // namespace
 }  // namespace clientdb
